The pop-up menu's painting code is harder to read than the shapes it draws. Each solid area is filled by making a brush, filling and deleting the brush by hand, and that bookkeeping is repeated for the separator, the row background, the check mark, the submenu triangle and the window's border and interior. The check mark is also described by two parallel tables, where an equal pair means "nothing here". Please make this code state simply which area gets which colour, and describe the check mark in one place. The menu must look exactly as it does now.

The drawing code for the pop-up menu only ever fills rectangles with one colour, apart from its text. It never says so directly, though. To paint a separator it creates a brush named `grey`, fills `line` and deletes `grey`. The row background does the same with `background`, the check mark with `mark`, the triangle with `arrow`, and `Paint` does it twice more with `border` and another `background`. That makes six create and delete pairs, and in each of them the useful information is a rectangle and a colour.

Nothing leaks today, because every one of those brushes is deleted on the path that created it. The separator branch deletes `grey` before its early `return`, for example. The weakness is that this correctness is repeated by hand at each site. Someone who adds a new decoration to a row has to copy the three-step sequence and get the last step right, and a reader has to check the pairing before reaching the geometry.

`DrawCheck` has a second awkwardness. Its tick is 7 pixels wide and 6 high, and two arrays hold the horizontal runs: `rows` has the first run of every row, and `second` has an optional further run. Four of the six entries in `second` are `{0, 0}`, which only means that there is no second run, and the loop needs the test `second[i][1] > second[i][0]` to skip them. To picture row 2, one has to read entry 2 of both tables and combine them.

The natural replacement for the brush sequence is a small helper, `FillSolid`, that takes the DC, a rectangle and a `COLORREF`, and owns the brush for the length of the call. The callers already start from a colour: `GrayedColour`, `back`, `text`, `TextColour` and `MenuColour` are what they pass to `CreateSolidBrush`. With the helper they pass the same values straight through, and no brush handle appears in `DrawItem` or `Paint` at all.

I also consider a guard object that deletes its brush in the destructor. It would remove the explicit `DeleteObject` calls, but each site would still have to declare a brush and then fill with it, so the reader would still meet a handle that has no role in the picture. A guard pays off when a resource must stay alive across several different operations. Here every use is a fill, so a function fits better than a type.

The cost of the helper is that a shape made of several rectangles creates a brush for each of them. The tick goes from one brush to eight, and the triangle from one to four. The number of `FillRect` calls stays the same. These are tiny shapes drawn only for checked items and items with a pop-up, in a short list that is repainted on demand, so I accept the extra brushes in exchange for one uniform way to fill. If it ever mattered, only the inside of the helper would need attention.

For the tick I replace the two arrays with a single list of runs. Each entry names its row, its first column and the column after its last one, and a row that crosses both strokes simply has two entries. The empty-pair convention disappears together with the `if` that served it, and the loop body becomes one fill. A picture made of strings would be even more graphic, but it would need a nested loop that fills pixel by pixel, and the run form stays close to the numbers that are there now.

The numbers need care, so I work one row through. Take an item row with left 1, top 1 and bottom 25. Its middle is 13, so the tick starts at x 5 and y 10. For row 2 the present code takes `{0, 1}` from `rows` and fills the rectangle 5, 12, 6, 13, then takes `{4, 6}` from `second` and fills 9, 12, 11, 13. The new entries `{2, 0, 1}` and `{2, 4, 6}` give those same two rectangles.

The remaining rows carry over in the same way. Row 3 keeps its runs 0 to 2 and 3 to 5, and rows 0, 1, 4 and 5 keep their single runs 6 to 7, 5 to 7, 1 to 4 and 2 to 3. That makes eight runs in all, which is exactly the number of fills the old loop performs once the empty pairs are skipped. No two runs overlap, so the order in which they are filled has no influence on the result.

The triangle sits inline in `DrawItem`, with its own brush, loop and two-line comment, while the tick already has a function. I move it next to `DrawCheck` as `DrawArrow`, which takes the right edge, the middle and the colour. With a right edge of 135 and a middle of 13, the first column is 131, 10, 132, 17 and the last is 134, 13, 135, 14, both under the present expressions and under the new ones. Naming the column's left edge `x` only saves writing the offset from the right edge twice.

Once both shapes take a position, `DrawItem` works out the vertical middle of the row three times: for the separator line, for the tick and for the triangle. I compute `middle` once at the top of the function and let all three use it. The expression stays `(row.top + row.bottom) / 2`, so rounding does not change. For a separator from 25 to 32 the middle is 28, and the line still fills only the pixel row from 28 to 29.

The order of the layers must not change, since later fills cover earlier ones. In `Paint` the whole client area still gets `TextColour` first, and then the rectangle inset by one pixel on each side gets `MenuColour`, which leaves the one-pixel rim. In `DrawItem` the row background is still filled before the tick, the label and the triangle. `SetBkColor` and `SetTextColor` also keep their place after the background fill, so the DC is in the same state when the text is drawn.

Colour selection stays where it is. The tick and the triangle receive `text`, which is the colour their brushes are made from now, so a grayed item keeps a grey mark. An item with a pop-up is drawn with whatever `text` was decided for it. The comment about the columns' heights moves with the triangle, and the remark that it lines up with the shortcuts stays at the call, because only `DrawItem` knows what that right edge stands for.

Outside the painting nothing is affected: the menu bar and the menu tests go through `TrackPopupMenuEx`, whose signature and results have no part in this. A test that wants to pin the appearance should compare pixels of an open menu that has a checked item, a separator and an item with a pop-up. The most telling spots are rows 2 and 3 of the tick, where the gap between the two strokes must show the background, and the single-pixel tip of the triangle. The one-pixel rim of the window is also worth checking at all four edges.

@@ -119,64 +119,71 @@
     return POINT{x, y};
 }
 
-void DrawCheck(HDC dc, int x, int y, HBRUSH brush) {
-    // A 7 x 6 tick, one rectangle per row.
-    static const int rows[6][2] = {{6, 7}, {5, 7}, {0, 1}, {0, 2}, {1, 4}, {2, 3}};
-    // The second run of pixels, for rows that cross both strokes of the tick; an equal pair means
-    // there is none. Row 2, for example, fills column 0 and then columns 4 and 5.
-    static const int second[6][2] = {{0, 0}, {0, 0}, {4, 6}, {3, 5}, {0, 0}, {0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        RECT a{x + rows[i][0], y + i, x + rows[i][1], y + i + 1};
-        FillRect(dc, &a, brush);
-        if (second[i][1] > second[i][0]) {
-            RECT b{x + second[i][0], y + i, x + second[i][1], y + i + 1};
-            FillRect(dc, &b, brush);
-        }
+// Fills r with one colour. The brush lives only for the call, so callers name a colour and have no
+// brush to delete.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A 7 x 6 tick with its top left at x and y.
+void DrawCheck(HDC dc, int x, int y, COLORREF colour) {
+    // A horizontal run of pixels: its row, its first column and the column after its last.
+    struct Run {
+        int row;
+        int left;
+        int right;
+    };
+    // Rows 2 and 3 cross both strokes of the tick and have two runs each.
+    static constexpr Run runs[] = {
+        {0, 6, 7},
+        {1, 5, 7},
+        {2, 0, 1},
+        {2, 4, 6},
+        {3, 0, 2},
+        {3, 3, 5},
+        {4, 1, 4},
+        {5, 2, 3},
+    };
+    for (const Run& run : runs)
+        FillSolid(dc, RECT{x + run.left, y + run.row, x + run.right, y + run.row + 1}, colour);
+}
+
+// A small triangle pointing right, one column at a time. The columns are 7, 5, 3 and 1 pixels
+// high, and the last one ends at right.
+void DrawArrow(HDC dc, int right, int middle, COLORREF colour) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = right - 4 + i;
+        FillSolid(dc, RECT{x, middle - 3 + i, x + 1, middle + 4 - i}, colour);
     }
 }
 
 void DrawItem(const Tracking& t, HDC dc, const MenuItem& item, const RECT& row, bool hot) {
+    const int middle = (row.top + row.bottom) / 2;
     if (item.flags & MF_SEPARATOR) {
-        const int middle = (row.top + row.bottom) / 2;
-        RECT line{row.left + 2, middle, row.right - 2, middle + 1};
-        HBRUSH grey = CreateSolidBrush(GrayedColour);
-        FillRect(dc, &line, grey);
-        DeleteObject(grey);
+        FillSolid(dc, RECT{row.left + 2, middle, row.right - 2, middle + 1}, GrayedColour);
         return;
     }
     const COLORREF back = hot ? HotColour : MenuColour;
     // Grey wins over the highlight. Selectable is false for an item with a pop-up too, so such an
     // item is drawn grey even when enabled.
     const COLORREF text = !Selectable(item) ? GrayedColour : hot ? HotTextColour : TextColour;
-    HBRUSH background = CreateSolidBrush(back);
-    FillRect(dc, &row, background);
-    DeleteObject(background);
+    FillSolid(dc, row, back);
     SetBkColor(dc, back);
     SetTextColor(dc, text);
     if (item.flags & MF_CHECKED) {
-        HBRUSH mark = CreateSolidBrush(text);
         // The tick is 6 pixels high, so starting 3 above the middle centres it.
-        DrawCheck(dc, row.left + 4, (row.top + row.bottom) / 2 - 3, mark);
-        DeleteObject(mark);
+        DrawCheck(dc, row.left + 4, middle - 3, text);
     }
     const std::u16string label = MenuLabel(item);
     const int left = row.left + t.labelLeft - 1;
     RECT labelRect{left, row.top, left + TextWidth(dc, label, true), row.bottom};
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &labelRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (item.popup) {
-        // A small triangle pointing right, one column at a time.
-        HBRUSH arrow = CreateSolidBrush(text);
-        const int middle = (row.top + row.bottom) / 2;
-        for (int i = 0; i < 4; ++i) {
-            // The columns are 7, 5, 3 and 1 pixels high, and the last one ends at shortcutRight,
-            // in line with the shortcuts.
-            RECT column{t.shortcutRight - 4 + i, middle - 3 + i, t.shortcutRight - 3 + i,
-                        middle + 4 - i};
-            FillRect(dc, &column, arrow);
-        }
-        DeleteObject(arrow);
-    }
+    // The triangle ends at shortcutRight, in line with the shortcuts.
+    if (item.popup)
+        DrawArrow(dc, t.shortcutRight, middle, text);
     const std::u16string shortcut = MenuShortcut(item);
     if (!shortcut.empty()) {
         // The rectangle is exactly the text's: the shortcuts share a right edge.
@@ -194,13 +201,9 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
-    HBRUSH border = CreateSolidBrush(TextColour);
-    FillRect(dc, &client, border);
-    DeleteObject(border);
-    RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    HBRUSH background = CreateSolidBrush(MenuColour);
-    FillRect(dc, &inside, background);
-    DeleteObject(background);
+    FillSolid(dc, client, TextColour);
+    const RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    FillSolid(dc, inside, MenuColour);
     const Menu* menu = TrackedMenu(t);
     HGDIOBJ old = SelectObject(dc, t.font);
     SetBkMode(dc, TRANSPARENT);
